Check boxes and radio buttons ignore two style bits that change how they should look. With BS_PUSHLIKE they should appear as a push button that stays sunken while checked, and with BS_LEFTTEXT their text should stand left of the mark, with the mark at the right edge. Today both bits are accepted, yet the control is painted as a plain check box or radio button with the mark on the left, so a dialog that asks for either look does not get it. Make painting honour both bits. Clicking, check messages and buttons without these bits should stay as they are.

Paint chooses its drawing from kind alone, and Kind returns host.Style() & BS_TYPEMASK. BS_TYPEMASK is 0xF, while BS_LEFTTEXT is 0x20 and BS_PUSHLIKE is 0x1000, so both bits are masked away before any drawing decision. The push button branch accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The branch that draws marks places its 13-pixel box at column 0 and starts the label at box + 4. A window can carry either bit, but the bit has no effect on these decisions.

WinUser.h declares both constants and says that they lie above BS_TYPEMASK and combine freely with any kind. That makes Paint the right place to read them. They are not kinds of their own, so I leave kind as it is and read the two bits beside it. A push-like automatic check box has style 0x1003 and its kind is still 0x3, so anything that compares kind with BS_AUTOCHECKBOX keeps working.

BS_PUSHLIKE only makes sense for a button that can hold a check. The list of those kinds already exists in the BM_SETCHECK condition: the two check box kinds, the two radio kinds and the two three-state kinds. I want the same list in Paint, and a second copy could drift from the first. I therefore move the list into a small file-local function, KeepsCheck, and call it from both places. The six comparisons are the same, so BM_SETCHECK accepts exactly the kinds it accepts today. IsPushLike then combines that list with the style bit, and a group box carrying the bit is still drawn as a group box.

For the push-like face I reuse the push button branch instead of writing a third kind of drawing. That branch already fills with COLOR_BTNFACE, draws the edge, centres the label and draws the focus rectangle. What it lacks is a lasting look for a check, because the edge is sunken only while m_pushed is true. I make the edge sunken when m_pushed is true, or when the button is push-like and m_checked is true. The second half depends on pushLike, so an ordinary push button cannot become sunken through a check left over from an earlier style.

The label offset needs a separate decision. The branch moves the label by one pixel right and down while m_pushed is true. I leave that rule on m_pushed alone. If a checked push-like button also shifted its label permanently, pressing it would change nothing on screen, since its edge is already sunken. With the offset tied to the press, the label still moves when a checked button is pressed.

BS_LEFTTEXT is a matter of geometry. I compute one value, left, which is 0 normally and client.right - box when the bit is set, and I express the mark, the radio dot and the tick relative to it. The alternative is a mirrored set of drawing calls, but that would repeat the dot and tick coordinates and invite them to disagree. The label normally runs from left + box + 4 to the right edge. With the bit set it runs from the client's left edge to left - 4, which keeps the same 4-pixel gap. The text stays left-aligned within that rectangle.

Take a checked BS_AUTOCHECKBOX with BS_LEFTTEXT in a client 100 pixels wide and 20 high. Today top is 3, the mark is {0, 3, 13, 16}, the tick starts at (3, 9), and the label covers columns 17 to 100. With the new geometry the mark is {87, 3, 100, 16}, the tick goes from (90, 9) to (92, 12) and up to (97, 6), and the label covers columns 0 to 83. The label is 83 pixels wide in both cases, so the same text fits. Without the bit, left is 0 and every coordinate works out to its present value.

For a checked BS_AUTOCHECKBOX with BS_PUSHLIKE, the present code draws the small box and a tick. The new code draws a button face with EDGE_SUNKEN and a centred label, and once the check is cleared and nothing is pressed the edge is EDGE_RAISED. If both bits are set, the push-like branch is chosen first and BS_LEFTTEXT has no effect, which is sensible because that face has no mark. The parent's brush is not used for the push-like face, just as it is not used for push buttons, so the comment above the WM_CTLCOLORBTN request has to say so.

A very narrow control deserves a thought. Below 17 pixels of width the label rectangle is already inverted today, since its left edge is 17. With BS_LEFTTEXT the right edge becomes negative instead, so the same limit applies to both layouts and I add no special case.

A test should paint both looks and check where the mark lands, which CDC's GetPixel or its recorder probably makes easy. It should cover a push-like button checked and unchecked, a left-text check box and radio button, and a plain check box whose mark still starts at column 0. It should also send BM_SETCHECK to a push-like button and read BM_GETCHECK back, to pin down that only the drawing differs.

@@ -3,8 +3,9 @@
  * messages, keeps the pushed, checked, focus and Space flags held in this object, and asks the
  * host to repaint when they change. Click applies the automatic check or radio rule, then sends
  * BN_CLICKED to the parent. Paint draws from those flags, and hands owner-drawn buttons to the
- * parent through WM_DRAWITEM. The kind is read from the style on each call, so a changed style
- * applies at once.
+ * parent through WM_DRAWITEM. BS_PUSHLIKE and BS_LEFTTEXT change how check boxes and radio buttons
+ * are drawn, not how they act. The kind and these two bits are read from the style on each call, so
+ * a changed style applies at once.
  */
 #include "platform/window/ButtonProc.h"
 
@@ -15,6 +16,22 @@
 #include "platform/gdi/Pen.h"
 #include "platform/window/Wnd.h"
 #include "platform/window/WndHost.h"
+
+namespace {
+
+// The kinds that hold a check: check boxes, radio buttons and three-state boxes, automatic or not.
+bool KeepsCheck(UINT kind) {
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
+           kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Whether a button that holds a check is drawn with a push button's face instead of a mark. On the
+// other kinds BS_PUSHLIKE has no effect.
+bool IsPushLike(DWORD style) {
+    return (style & BS_PUSHLIKE) != 0 && KeepsCheck(style & BS_TYPEMASK);
+}
+
+} // namespace
 
 UINT CButtonProc::Kind(const CWndHost& host) const {
     return host.Style() & BS_TYPEMASK;
@@ -160,8 +177,7 @@
     case BM_SETCHECK:
         // Push buttons, group boxes and owner-drawn buttons keep no check. Any value other than
         // BST_UNCHECKED, BST_INDETERMINATE included, counts as checked.
-        if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
-            kind == BS_3STATE || kind == BS_AUTO3STATE) {
+        if (KeepsCheck(kind)) {
             m_checked = wParam != BST_UNCHECKED;
             host.update();
         }
@@ -235,16 +251,21 @@
         dc->SelectObject(static_cast<HGDIOBJ>(host.FontHandle()));
     }
     // Group boxes, check boxes and radio buttons fill with this parent brush only when it is
-    // non-null. Push buttons always use the button face.
+    // non-null. Push buttons, and check boxes and radio buttons drawn like them, always use the
+    // button face.
     auto brush = reinterpret_cast<HBRUSH>(::SendMessage(
         ::GetParent(hwnd), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), reinterpret_cast<LPARAM>(hwnd)));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     const CString& text = host.Text();
-    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+    const bool pushLike = IsPushLike(host.Style());
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || pushLike) {
         dc->FillRect(&client, GetSysColorBrush(COLOR_BTNFACE));
         RECT edge = client;
-        dc->DrawEdge(&edge, m_pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // A push-like button stays sunken while it is checked. The label moves only during a press,
+        // so pressing a checked button still shows.
+        const bool sunken = m_pushed || (pushLike && m_checked);
+        dc->DrawEdge(&edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT label = client;
         if (m_pushed) {
             label.left += 1;
@@ -272,7 +293,11 @@
         // The 13-pixel mark is centred vertically: a client 20 pixels high gives top (20-13)/2 = 3
         // and mark rows 3 to 16.
         const int top = (client.bottom - box) / 2;
-        RECT mark{0, top, box, top + box};
+        // BS_LEFTTEXT puts the mark against the right edge and the text left of it: a client 100
+        // pixels wide gives left = 87 and mark columns 87 to 100.
+        const bool leftText = (host.Style() & BS_LEFTTEXT) != 0;
+        const int left = leftText ? client.right - box : 0;
+        RECT mark{left, top, left + box, top + box};
         CBrush white(GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
         if (radio) {
             CBrush* oldBrush = dc->SelectObject(&white);
@@ -280,7 +305,7 @@
             if (m_checked) {
                 CBrush dot(GetSysColor(COLOR_WINDOWTEXT));
                 dc->SelectObject(&dot);
-                dc->Ellipse(4, top + 4, 9, top + 9);
+                dc->Ellipse(left + 4, top + 4, left + 9, top + 9);
             }
             dc->SelectObject(oldBrush);
         } else {
@@ -290,16 +315,21 @@
             if (m_checked) {
                 CPen pen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
                 CPen* oldPen = dc->SelectObject(&pen);
-                // A 2-pixel tick runs down from (3, top+6) to (5, top+9), then up to (10, top+3).
-                dc->MoveTo(3, top + 6);
-                dc->LineTo(5, top + 9);
-                dc->LineTo(10, top + 3);
+                // A 2-pixel tick runs down from (left+3, top+6) to (left+5, top+9), then up to
+                // (left+10, top+3).
+                dc->MoveTo(left + 3, top + 6);
+                dc->LineTo(left + 5, top + 9);
+                dc->LineTo(left + 10, top + 3);
                 dc->SelectObject(oldPen);
             }
         }
-        // The text starts 4 pixels right of the mark. The focus rectangle frames this whole label
-        // area.
-        RECT label{box + 4, client.top, client.right, client.bottom};
+        // The text area keeps 4 pixels from the mark, on its right or, with BS_LEFTTEXT, on its
+        // left. The focus rectangle frames this whole label area.
+        RECT label{left + box + 4, client.top, client.right, client.bottom};
+        if (leftText) {
+            label.left = client.left;
+            label.right = left - 4;
+        }
         dc->DrawText(text.GetString(), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (m_focus) {
             dc->DrawFocusRect(&label);
